Most progress bar tests check the number the bar stores, not the picture it draws. A press, a drag or an animation step that updated the progress but left the old fill or thumb on screen would mostly go unnoticed. The tests of setting, animating, pressing and dragging should check the drawn fill, track and thumb as well. Several ordinary movements should be covered too: the thumb following set values, animations running downward or ending with a shortened step, a drag that changes direction, and a drag past the left end.

A progress bar exists to be looked at, yet these tests mostly ask it for a number. After a press, the present test compares `GetProgress()` with the expected fraction, checks the event the owner received, and checks the thumb's x. It does not look at the fill. The tests for the replaced animation and for targets past the ends compare `GetProgress()` and count end events. The drag past the end does the same with the progress and the reported values.

The back buffer is read in a few places, and only at a few columns. The clamping test reads single pixels and calls `FillEnd()`, the thumb test reads two columns, and the drag test reads columns 76, 80 and 84. `FillEnd()` finds the first run of the fill's colour and returns where it stops. A stray piece of old fill further right would therefore pass unless it lay on a sampled column.

A concrete case shows the gap. In the press test, the first press sets 0.25 and the second, at x 185, sets 1.0. Suppose the bar stored 1.0 and moved the thumb to x 180, but left the fill ending at x 60. The present lines would accept that, because the progress, the event and the thumb position are all right. A check of the drawn row would fail at x 60, where the track would still show in place of the fill.

I want one fixture method that states what the bar must look like for a given progress, and I want the tests to call it where they now compare only the number. `ExpectShown` compares the stored progress, works out the fill's end as `kFillLeft` plus the fraction of `kFillWidth`, and walks the middle row. Columns from the fill's left edge up to the end must have the fill's colour, and the columns on either side must have the track's. If there is a thumb, it must be centred on the end and cover it.

The alternative the file suggests is to add more `Pixel` lines to each test, as the drag test does. That would repeat the same arithmetic in many places, and each copy would still sample only a few columns. Extending `FillEnd()` to return more would not help much either, since every caller would still have to combine the fill, the track and the thumb by itself.

The walk goes from x 12 to x 187. The track is 180 pixels wide around x 100, so it reaches 10 pixels past the fill on each side, and stopping 8 pixels out keeps clear of the track's own edges. The walk stops at the first wrong column and prints it with both colours, because a wrong end could otherwise produce a hundred failures with one cause.

The thumb needs some care. It is 6 pixels wide, and the drag test already establishes that 4 pixels left of its centre the fill shows and 4 pixels right of it the track shows. I require the thumb's colour at the centre and one pixel either side, and I leave out the columns two and three pixels away, where its edges fall. With a thumb and progress 0.25 the end is x 60. Columns 20 to 56 must then be fill, 59 to 61 thumb, and 64 to 187 track.

The animation needs a different approach, since the picture has to be right at each step and not only at the end. The present loop collects the values and the time of the end event, so I move it into a method, `Watch`, that also checks the picture. I do not want to assume that the frame in which a tick changes the progress is also the frame that draws the new value. The method therefore waits until a value has stood for three further frames and checks it once. With ticks 100 ms apart and frames of 10 ms there is ample room for that.

The existing timing limits of 480 and 620 ms stay on the upward animation in quarter steps, where they are known to hold. For the new animations I check the values, that the end event came, and that it came once. When the final step is shortened, the end event could reasonably be sent either on the tick that reaches the target or on the next one. The header promises only that it is sent when the target is reached, so a time limit there would test a detail nobody has promised.

The new animation cases run with a thumb, so each step also shows that the thumb moves along. From 1.0 down to 0.0 by 0.25, the values must be 1.0, 0.75, 0.5, 0.25 and 0.0. From 0.25 to 1.0 by 0.5, they must be 0.25, 0.75 and 1.0, where the last step is only half as long. The mirrored case from 0.75 to 0.0 gives 0.75, 0.25 and 0.0. All of these are exact in binary floating point, so comparing the vectors directly is safe.

The clamping test keeps its four inputs and gains a second pass with a thumb. Setting 1.5 still has to store 1.0 and fill up to x 180, and setting -0.3 has to store 0.0 and show no fill. The separate expected end column is no longer needed, because it always follows from the stored fraction. The old samples at x 15, 20 and 100 are all inside the row that is now walked, so no check is lost.

For drags, the present test moves the thumb once, to the right. A new test keeps the button down and moves through x 100, 140, 80 and 40, which must give 0.5, 0.75, 0.375 and 0.125. Moving back is the interesting part, since old fill to the right of the thumb has to disappear. During the moves the owner must receive scroll events with the matching pixel position and no change event. The release then has to send exactly one change event carrying 0.125.

The drag past the end covers only the right side today, going from x 140 to 195. I turn it into two cases and add the left side, from x 60 to 5, which lies outside the track just as 195 does. The progress must be 0.0, and the reported position must be 0 out of 160. Each case clears the owner's events first and ends with frames that outlast the double-click time, so that the second press is not taken for a double click.

The fractions passed to `ExpectShown` are all multiples of an eighth, and an eighth of 160 is 20 pixels, so the end always falls on a whole column. I leave the checks with 0.9 and 0.6 as plain number comparisons, because the picture there could depend on how the bar rounds. The slider test gets the same picture check before a thumb exists and again in the middle of its drag. Everything rests on behaviour the header describes or the present tests already establish, so the program itself needs no change.

@@ -115,6 +115,56 @@
             ++x;
         return x;
     }
+    // The last frame shows this progress along the bar's middle row: the
+    // fill up to its end, the track on both sides of it and the thumb, when
+    // there is one, over the end.
+    void ExpectShown(double progress)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        EXPECT_DOUBLE_EQ(bar->GetProgress(), progress);
+        const int end = kFillLeft + static_cast<int>(kFillWidth * progress);
+        const bool thumb = bar->GetThumb() != nullptr;
+        if (thumb) {
+            EXPECT_DOUBLE_EQ(bar->GetThumb()->GetX(), end);
+            EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY(), kY);
+        }
+        // The track reaches 10 pixels past the fill on each side.
+        for (int x = kFillLeft - 8; x < kFillLeft + kFillWidth + 8; ++x) {
+            const int fromEnd = x - end;
+            uint32_t expected = x >= kFillLeft && x < end ? kFillShown : kTrack;
+            if (thumb && fromEnd > -4 && fromEnd < 4) {
+                if (fromEnd < -1 || fromEnd > 1)
+                    continue; // the edges of the thumb, 6 pixels wide
+                expected = kThumbShown;
+            }
+            ASSERT_TRUE(Near(Pixel(x, kY), expected))
+                << "x " << x << " shows " << std::hex << Pixel(x, kY) << ", not " << expected;
+        }
+    }
+    struct Watched {
+        std::vector<double> values; // in the order the progress took them
+        int endAt = -1;             // ms until the kEndCode event; -1: none
+    };
+    // Runs 10 ms frames for the time. A value that stands for a few frames
+    // must also be shown.
+    Watched Watch(int ms)
+    {
+        Watched run;
+        int still = 0;
+        for (int t = 10; t <= ms; t += 10) {
+            Frame(10);
+            const double now = bar->GetProgress();
+            if (run.values.empty() || run.values.back() != now) {
+                run.values.push_back(now);
+                still = 0;
+            } else if (++still == 3) {
+                ExpectShown(now);
+            }
+            if (run.endAt < 0 && owner->Count(kEndCode) > 0)
+                run.endAt = t;
+        }
+        return run;
+    }
 
     Owner* owner = nullptr;
     ProgressBar* bar = nullptr;
@@ -125,22 +175,17 @@
     struct Case {
         double set;
         double stored;
-        int fillEnd; // first x past the fill's colour; kFillLeft: none
-    };
-    for (const Case& c : { Case { 0.25, 0.25, kFillLeft + 40 }, Case { 1.5, 1.0, kFillLeft + kFillWidth },
-             Case { -0.3, 0.0, kFillLeft }, Case { 0.5, 0.5, kFillLeft + 80 } }) {
-        bar->SetProgress(c.set);
-        Frame();
-        EXPECT_DOUBLE_EQ(bar->GetProgress(), c.stored) << c.set;
-        if (c.fillEnd == kFillLeft) {
-            EXPECT_TRUE(Near(Pixel(kFillLeft, kY), kTrack)) << c.set;
-            EXPECT_TRUE(Near(Pixel(kFillLeft + 80, kY), kTrack)) << c.set;
-        } else {
-            EXPECT_TRUE(Near(Pixel(kFillLeft, kY), kFillShown)) << c.set;
-            EXPECT_EQ(FillEnd(), c.fillEnd) << c.set;
+    };
+    // The bar alone, then with a thumb that has to follow.
+    for (const bool thumb : { false, true }) {
+        if (thumb)
+            AddThumb();
+        for (const Case& c : { Case { 0.25, 0.25 }, Case { 1.5, 1.0 }, Case { -0.3, 0.0 }, Case { 0.5, 0.5 } }) {
+            SCOPED_TRACE(::testing::Message() << "set " << c.set);
+            bar->SetProgress(c.set);
+            Frame();
+            ExpectShown(c.stored);
         }
-        // Outside the fill the track shows.
-        EXPECT_TRUE(Near(Pixel(15, kY), kTrack));
     }
 }
 
@@ -153,8 +198,7 @@
     EXPECT_DOUBLE_EQ(thumb->GetX(), kFillLeft + 40);
     EXPECT_DOUBLE_EQ(thumb->GetY(), kY);
     EXPECT_GT(thumb->GetZ(), bar->GetFillCanvas()->GetZ());
-    EXPECT_TRUE(Near(Pixel(kFillLeft + 40, kY), kThumbShown));
-    EXPECT_TRUE(Near(Pixel(kFillLeft + 30, kY), kFillShown));
+    ExpectShown(0.25);
 
     std::vector<int> frames;
     for (int i = 0; i < 30; ++i) {
@@ -176,20 +220,35 @@
 {
     const EngineEvent end(owner->GetId(), kEndCode);
     bar->AnimateTo(1.0, 0.25, 100, &end);
-    std::vector<double> seen;
-    int endAt = -1;
-    for (int t = 10; t <= 900; t += 10) {
-        Frame(10);
-        if (seen.empty() || seen.back() != bar->GetProgress())
-            seen.push_back(bar->GetProgress());
-        if (endAt < 0 && owner->Count(kEndCode) > 0)
-            endAt = t;
-    }
-    EXPECT_EQ(seen, (std::vector<double> { 0.0, 0.25, 0.5, 0.75, 1.0 }));
+    const Watched run = Watch(900);
+    EXPECT_EQ(run.values, (std::vector<double> { 0.0, 0.25, 0.5, 0.75, 1.0 }));
     EXPECT_EQ(owner->Count(kEndCode), 1);
-    EXPECT_GE(endAt, 480);
-    EXPECT_LE(endAt, 620); // each tick waits for a frame as well
+    EXPECT_GE(run.endAt, 480);
+    EXPECT_LE(run.endAt, 620); // each tick waits for a frame as well
     EXPECT_EQ(FillEnd(), kFillLeft + kFillWidth);
+}
+
+TEST_F(ProgressBarHost, AnimationRunsDownwardAndShortensTheLastStep)
+{
+    AddThumb();
+    const EngineEvent end(owner->GetId(), kEndCode);
+    struct Case {
+        double from;
+        double target;
+        double step;
+        std::vector<double> values;
+    };
+    for (const Case& c : { Case { 1.0, 0.0, 0.25, { 1.0, 0.75, 0.5, 0.25, 0.0 } },
+             Case { 0.25, 1.0, 0.5, { 0.25, 0.75, 1.0 } }, Case { 0.75, 0.0, 0.5, { 0.75, 0.25, 0.0 } } }) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.target);
+        owner->got.clear();
+        bar->SetProgress(c.from);
+        bar->AnimateTo(c.target, c.step, 100, &end);
+        const Watched run = Watch(900);
+        EXPECT_EQ(run.values, c.values);
+        EXPECT_GT(run.endAt, 0);
+        EXPECT_EQ(owner->Count(kEndCode), 1);
+    }
 }
 
 TEST_F(ProgressBarHost, ANewAnimationSilencesTheOldOnesTicks)
@@ -202,9 +261,9 @@
     bar->AnimateTo(0.0, 0.25, 300, &second);
     // The first animation's tick was due about 50 ms from here.
     Frames(20, 10);
-    EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.25);
+    ExpectShown(0.25);
     Frames(80, 10);
-    EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.0);
+    ExpectShown(0.0);
     EXPECT_EQ(owner->Count(kEndCode), 0);
     EXPECT_EQ(owner->Count(kEndCode + 1), 1);
 }
@@ -231,7 +290,7 @@
         bar->SetProgress(0.5);
         bar->AnimateTo(target, 0.5, 40, &end);
         Frames(40, 10);
-        EXPECT_DOUBLE_EQ(bar->GetProgress(), target > 1 ? 1.0 : 0.0) << target;
+        ExpectShown(target > 1 ? 1.0 : 0.0);
         EXPECT_EQ(owner->Count(kEndCode), 1) << target;
     }
 }
@@ -291,11 +350,10 @@
         owner->got.clear();
         Press(c.x, c.y);
         Mouse(platform::kWmLButtonUp, c.x, c.y);
-        EXPECT_DOUBLE_EQ(bar->GetProgress(), c.progress) << c.x;
+        ExpectShown(c.progress);
         ASSERT_EQ(owner->got.size(), 1u) << c.x;
         EXPECT_EQ(owner->got[0].code, EVT_PROGRESS_CHANGED);
         EXPECT_DOUBLE_EQ(owner->got[0].values[0], c.progress);
-        EXPECT_DOUBLE_EQ(bar->GetThumb()->GetX(), kFillLeft + kFillWidth * c.progress);
         Frames(30, 20); // past the double-click time
     }
 }
@@ -318,9 +376,7 @@
     EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.375);
     Frame();
     // The fill ends under the thumb at x 80.
-    EXPECT_TRUE(Near(Pixel(76, kY), kFillShown));
-    EXPECT_TRUE(Near(Pixel(80, kY), kThumbShown));
-    EXPECT_TRUE(Near(Pixel(84, kY), kTrack));
+    ExpectShown(0.375);
 
     Mouse(platform::kWmLButtonUp, 80, kY);
     EXPECT_FALSE(bar->IsDragging());
@@ -331,22 +387,65 @@
     EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.9);
 }
 
-TEST_F(ProgressBarHost, ADragPastTheEndEndsOnReleaseOffTheThumb)
-{
-    bar->SetProgress(0.75);
+TEST_F(ProgressBarHost, ADragFollowsTheMouseBothWays)
+{
+    bar->SetProgress(0.25);
     AddThumb();
     bar->SetDraggable(true);
     Frame();
-    Press(140, kY);
-    Mouse(platform::kWmMouseMove, 195, kY);
-    EXPECT_DOUBLE_EQ(bar->GetProgress(), 1.0);
-    ASSERT_FALSE(owner->got.empty());
-    EXPECT_EQ(owner->got.back().values, (std::vector<double> { 160.0, 0.0, 160.0 }));
-    Mouse(platform::kWmLButtonUp, 195, kY);
+    Press(60, kY);
+    struct Case {
+        int x;
+        double progress;
+    };
+    // On to the right, then back past where the drag began.
+    for (const Case& c : { Case { 100, 0.5 }, Case { 140, 0.75 }, Case { 80, 0.375 }, Case { 40, 0.125 } }) {
+        owner->got.clear();
+        Mouse(platform::kWmMouseMove, c.x, kY);
+        EXPECT_TRUE(bar->IsDragging()) << c.x;
+        ExpectShown(c.progress);
+        ASSERT_FALSE(owner->got.empty()) << c.x;
+        EXPECT_EQ(owner->got.back().code, ProgressBar::kScrollEvent) << c.x;
+        EXPECT_EQ(owner->got.back().values, (std::vector<double> { kFillWidth * c.progress, 0.0, 160.0 })) << c.x;
+        EXPECT_EQ(owner->Count(EVT_PROGRESS_CHANGED), 0) << c.x;
+    }
+    owner->got.clear();
+    Mouse(platform::kWmLButtonUp, 40, kY);
     EXPECT_FALSE(bar->IsDragging());
-    EXPECT_EQ(owner->Count(EVT_PROGRESS_CHANGED), 1);
-    bar->SetProgress(0.5);
-    EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.5);
+    ASSERT_EQ(owner->got.size(), 1u);
+    EXPECT_EQ(owner->got[0].code, EVT_PROGRESS_CHANGED);
+    EXPECT_DOUBLE_EQ(owner->got[0].values[0], 0.125);
+    ExpectShown(0.125);
+}
+
+TEST_F(ProgressBarHost, ADragPastEitherEndEndsOnReleaseOffTheThumb)
+{
+    AddThumb();
+    bar->SetDraggable(true);
+    struct Case {
+        double from;
+        int press; // the thumb's x at from
+        int to;    // off the track
+        double progress;
+    };
+    for (const Case& c : { Case { 0.75, 140, 195, 1.0 }, Case { 0.25, 60, 5, 0.0 } }) {
+        SCOPED_TRACE(::testing::Message() << "to x " << c.to);
+        bar->SetProgress(c.from);
+        Frame();
+        owner->got.clear();
+        Press(c.press, kY);
+        Mouse(platform::kWmMouseMove, c.to, kY);
+        ExpectShown(c.progress);
+        ASSERT_FALSE(owner->got.empty());
+        EXPECT_EQ(owner->got.back().values, (std::vector<double> { kFillWidth * c.progress, 0.0, 160.0 }));
+        Mouse(platform::kWmLButtonUp, c.to, kY);
+        EXPECT_FALSE(bar->IsDragging());
+        EXPECT_EQ(owner->Count(EVT_PROGRESS_CHANGED), 1);
+        bar->SetProgress(0.5);
+        Frame();
+        ExpectShown(0.5);
+        Frames(30, 20); // past the double-click time
+    }
 }
 
 TEST_F(ProgressBarHost, SliderModeNeedsAThumbAndTurnsOff)
@@ -355,7 +454,7 @@
     EXPECT_TRUE(bar->GetTrack()->Subscriptions().empty());
     Press(100, kY);
     Mouse(platform::kWmLButtonUp, 100, kY);
-    EXPECT_DOUBLE_EQ(bar->GetProgress(), 0.0);
+    ExpectShown(0.0);
     EXPECT_TRUE(owner->got.empty());
     Frames(30, 20);
 
@@ -364,6 +463,7 @@
     Press(kFillLeft, kY);
     Mouse(platform::kWmMouseMove, 40, kY);
     ASSERT_TRUE(bar->IsDragging());
+    ExpectShown(0.125);
     // Turned off in the middle of a drag: no release will come.
     bar->SetDraggable(false);
     EXPECT_FALSE(bar->IsDragging());
